The closing benchmark exists to check that closing the zeroing menu costs at most one impact-table build plus 2 ms, but it only reports the closing time. The reader has to subtract another benchmark's figure by hand. The closing run should itself report the average build time, what closing costs beyond it, and whether that is within the allowance.

The menu benchmarks also time whatever is on screen when the zeroing menu or aim-point page refuses to open, or the menu refuses to close. Such a run should end with an error and still leave the menus tidily. Benchmark names stay.

The comment at the top of these benchmarks states a budget: closing may cost one build of the impact table plus 2 ms. BM_ZeroingMenuClose measures the closing and BM_ZeroingCommitTableBuild measures the build, but neither relates the two. Whoever checks the budget has to find both rows, subtract one from the other and compare the result with 2 by hand.

That subtraction is also weaker than it looks. The two figures come from separate benchmarks with their own iteration counts, run at different moments, so a change in processor frequency between them goes straight into the difference. When the quantity of interest is a couple of milliseconds, I want the build measured next to the closing it is compared with.

The second weakness is that refusals disappear. open_zeroing_menu calls goto_zeroing_menu_checked and makes zeroing_configure_menu current only on success, but it returns nothing, so its callers cannot tell. If the menu refuses, BM_ZeroingRowChangeKeyToFlush goes on to bench_alternating_key_to_flush with the system menu still in front, and the resulting figure looks like a row change of the zeroing menu.

The closing benchmark has the same fault at the other end. It stores the result of quit_zeroing_menu_checked in closed and only hands it to benchmark::DoNotOptimize. On a refusal it still sets menu_item to zeroing_menu, although the contract of that function says the menu stays open in that case. The refused call then counts as a very cheap closing.

The aim-point benchmark depends on two ENTER keys reaching the page and its value node. It never asks whether the page opened. zeroing_axis_page_active answers exactly that question, so I can check it after the animations settle and before any key is timed.

Reporting an error means leaving a benchmark early, and today the cleanup sits at the end of each function. Repeating it before each early return would be easy to get wrong. I prefer a small scoped object, quiet_session, in the same manner as stdout_silenced. It holds the stream from quiet_setup, remembers whether menus were opened, and in its destructor walks home with ui_exit_to_start_menu, settles the animations and calls quiet_teardown.

The walk home suits every state a benchmark can stop in. The aim-point benchmark already leaves this way, and the function is declared to leave every open menu on the way, stopping only where a menu refuses. It therefore covers a run that stopped in the system menu, in the zeroing menu or on the page. The table-build benchmark opens no menu, so its session skips the walk, which matters because menu_item may be null there.

The order of destruction needs care in BM_AimPointStepAt8xKeyToFlush. At present ui_exit_to_start_menu runs while standard output is still redirected. If the session were declared before stdout_silenced, the redirection would end first, and leaving the page could print into the report. I therefore declare quiet first, so that it outlives the session. The setup then runs silenced as well, which does no harm.

For the budget I time each closing with std::chrono::steady_clock inside the timed section, and then time one ui_impact_table_rebuild while the benchmark timer is paused. That function rebuilds the table of the current ballistic profile at the active point's distance, in memory only, so it should repeat the work the closing has just done without altering the settings. The benchmark's own time column still covers the closing alone, apart from two clock reads.

I considered letting BM_ZeroingCommitTableBuild leave its mean in a global for the closing benchmark to read. That fails as soon as a filter selects only one of the two, and it depends on registration order. I also considered manual timing, but that changes the reported benchmark name, and names are what people compare between runs. Counters add the new information without disturbing either.

Take an example where closing averages 5 ms and the build 4 ms. The present lines report 5 ms and nothing else. The new lines report the same 5 ms together with table_build_ms 4, over_build_ms 1 and within_allowance 1. If closing averages 7 ms against the same build, over_build_ms is 3 and within_allowance is 0. A difference of exactly 2 ms counts as within, because the comparison is less than or equal.

The verdict compares totals: the summed difference against the allowance multiplied by state.iterations(). This avoids a division, and a skipped run cannot divide by zero. I keep the verdict as a counter and do not turn an overrun into an error, because timing on a busy development machine is noisy. An error is reserved for runs that did not measure what their name says. Since the build runs right after the closing, its caches are probably warm, so the difference leans slightly towards overstating the closing cost.

The early exits have to respect the library's rules. SkipWithError does not leave a range-based loop by itself, so the closing benchmark breaks straight after it, both when opening and when closing refuses. In the other two benchmarks the refusal comes before the timed loop, so a plain return is enough. In every case the session's destructor still runs.

To pin this down I would script the device so that restoring the magnification fails, and expect the closing benchmark to report its error and no figure. With the normal device the four benchmark names should appear as before, and for the closing row the time should be close to table_build_ms plus over_build_ms. The header comment and the comments on the closing and build benchmarks have to say where the comparison is now made.

@@ -1,7 +1,8 @@
 // The zeroing menu: a row change from the key entering the ring to the flush of the changed frame
 // (run beside BM_FrameMemcpy for scale), an aim-point step at 8x from its key to the flushed frame
 // likewise, and closing the menu beside one build of the impact table of the same profile (closing
-// may cost that build plus 2 ms).
+// may cost that build plus 2 ms; its benchmark reports the difference and the verdict). A benchmark
+// whose menu or page refuses to open or close ends with an error instead of a figure.
 #include "bench_support.h"
 #include "aiming/zeroing_axis.h"
 #include "aiming/zeroing_menu.h"
@@ -19,6 +20,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,24 +49,54 @@
     if (null_log != nullptr) std::fclose(null_log);
 }
 
-void open_zeroing_menu()
+// Opens the system menu and the zeroing menu from it; false, with the system menu still open, when
+// the zeroing menu refuses.
+bool open_zeroing_menu()
 {
     main_menu_select = 8;
     goto_system_menu();
-    if (goto_zeroing_menu_checked()) menu_item = &zeroing_configure_menu;
+    const bool opened = goto_zeroing_menu_checked();
+    if (opened) menu_item = &zeroing_configure_menu;
     bench_settle_animations();
-}
+    return opened;
+}
+
+// The quiet screen of one benchmark and the menus it opens: on every way out of the benchmark the
+// menus are left and the solver's log is given back.
+class quiet_session {
+public:
+    quiet_session() = default;
+    ~quiet_session()
+    {
+        if (in_menus_) {
+            ui_exit_to_start_menu();
+            bench_settle_animations();
+        }
+        quiet_teardown(null_log_);
+    }
+    quiet_session(const quiet_session &) = delete;
+    quiet_session &operator=(const quiet_session &) = delete;
+
+    // Opens the zeroing menu; when it refuses, ends `state` with an error and returns false.
+    bool open_menu(benchmark::State &state)
+    {
+        in_menus_ = true;
+        if (open_zeroing_menu()) return true;
+        state.SkipWithError("the zeroing menu did not open");
+        return false;
+    }
+
+private:
+    FILE *null_log_ = quiet_setup();
+    bool in_menus_ = false;
+};
 
 void BM_ZeroingRowChangeKeyToFlush(benchmark::State &state)
 {
-    FILE *null_log = quiet_setup();
-    open_zeroing_menu();
+    quiet_session session;
+    if (!session.open_menu(state)) return;
 
     bench_alternating_key_to_flush(state);
-    quit_zeroing_menu_checked();
-    quit_system_menu();
-    bench_settle_animations();
-    quiet_teardown(null_log);
 }
 BENCHMARK(BM_ZeroingRowChangeKeyToFlush)->Unit(benchmark::kMicrosecond);
 
@@ -100,49 +132,75 @@
 // the page redraws its template reticle at the new place each time.
 void BM_AimPointStepAt8xKeyToFlush(benchmark::State &state)
 {
-    FILE *null_log = quiet_setup();
-    const stdout_silenced quiet;
-    open_zeroing_menu();
+    const stdout_silenced quiet;  // outlives the session: leaving the page may print too
+    quiet_session session;
+    if (!session.open_menu(state)) return;
     zeroing_apply_image_zoom(80);
     menu_item = &zeroing_axis_menu;
     menu_item->state_flow(UI_KEY_ENTER);
     menu_item->state_flow(UI_KEY_ENTER);
     bench_settle_animations();
+    if (!zeroing_axis_page_active()) {
+        state.SkipWithError("the aim-point page did not open");
+        return;
+    }
 
     bench_alternating_key_to_flush(state);
-    ui_exit_to_start_menu();
-    bench_settle_animations();
-    quiet_teardown(null_log);
 }
 BENCHMARK(BM_AimPointStepAt8xKeyToFlush)->Unit(benchmark::kMicrosecond);
 
-// Closing the menu, from the call to its return (the frame is drawn by the next refreshes).
+// What closing the menu may cost beyond one build of the impact table.
+constexpr double CLOSE_ALLOWANCE_MS = 2.0;
+
+// Milliseconds of real time that `work` takes.
+template <typename Work>
+double real_ms(Work work)
+{
+    const auto start = std::chrono::steady_clock::now();
+    work();
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
+    return taken.count();
+}
+
+// Closing the menu, from the call to its return (the frame is drawn by the next refreshes). After
+// each closing the same table is built once more outside the benchmark's time; the counters give
+// the mean build, the mean cost of closing beyond it, and 1 when that is within the allowance
+// (else 0).
 void BM_ZeroingMenuClose(benchmark::State &state)
 {
-    FILE *null_log = quiet_setup();
+    quiet_session session;
+    double close_ms = 0.0;
+    double build_ms = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        open_zeroing_menu();
+        if (!session.open_menu(state)) break;
+        bool closed = false;
         state.ResumeTiming();
-        const bool closed = quit_zeroing_menu_checked();
-        benchmark::DoNotOptimize(closed);
+        close_ms += real_ms([&closed] { closed = quit_zeroing_menu_checked(); });
         state.PauseTiming();
+        if (!closed) {
+            state.SkipWithError("the zeroing menu did not close");
+            break;
+        }
+        build_ms += real_ms([] { ui_impact_table_rebuild(); });
         menu_item = &zeroing_menu;
         bench_settle_animations();
         state.ResumeTiming();
     }
-    quit_system_menu();
-    bench_settle_animations();
-    quiet_teardown(null_log);
+    const double over_ms = close_ms - build_ms;
+    const double allowed_ms = CLOSE_ALLOWANCE_MS * static_cast<double>(state.iterations());
+    state.counters["table_build_ms"] = benchmark::Counter(build_ms, benchmark::Counter::kAvgIterations);
+    state.counters["over_build_ms"] = benchmark::Counter(over_ms, benchmark::Counter::kAvgIterations);
+    state.counters["within_allowance"] = over_ms <= allowed_ms ? 1.0 : 0.0;
 }
 BENCHMARK(BM_ZeroingMenuClose)->Unit(benchmark::kMillisecond);
 
-// The impact-table build closing makes, of the same profile, for the 2 ms allowance.
+// The impact-table build closing makes, of the same profile, on its own with no menu open;
+// BM_ZeroingMenuClose holds its closings against builds of its own.
 void BM_ZeroingCommitTableBuild(benchmark::State &state)
 {
-    FILE *null_log = quiet_setup();
+    quiet_session session;
     for (auto _ : state) ui_impact_table_rebuild();
-    quiet_teardown(null_log);
 }
 BENCHMARK(BM_ZeroingCommitTableBuild)->Unit(benchmark::kMillisecond);
 
